In the test SMTP server fixture, the rule for where a server's event log lives is written out twice, once where the log is read and once where it is emptied. If the two drift apart, tests read stale or empty logs without any error. Keep the log's location, reading and emptying together in one place, with the same results for existing tests.

Both `eventi` and `azzera` build the path of a server's log on their own, each with the expression `cartella_.percorso / (nome + ".log")`. The first opens it for reading and parses one JSON object per line, while the second opens it with `std::ios::trunc` to empty it. The two functions only work as a pair if they name the same file, yet nothing in the code ties them together.

A mismatch would be hard to notice. `eventi` treats a log that cannot be opened as an empty list, so a wrong name on the reading side produces no failure. At least one test expects `server.eventi("starttls")` to be empty, and that check would then pass without proving anything. On the writing side, `std::ofstream` creates the file it is given, so a wrong name in `azzera` would leave the real log full and events from an earlier test would show up in the next one.

I want a small class in the anonymous namespace, `Registro`, that takes the folder and the server name, computes the path once in its constructor, and offers `leggi` and `svuota`. A free function returning only the path would remove the repeated expression, but the knowledge of what the file holds would still sit in the member functions. With the class, the name, the line format and the way of emptying the log are next to each other. A new private member function would need a declaration in the class's header, which this job does not call for; a local type keeps the public interface as it is.

Take the name `"starttls"`. Today `eventi` opens `starttls.log` in the temporary folder, and `azzera` truncates `starttls.log` through its own copy of the expression. Afterwards both construct `Registro(cartella_.percorso, "starttls")`, so the file is still `starttls.log`, but the name comes from one line. If that log holds two lines, `leggi` returns two JSON objects in file order, as the present loop does. If the file does not exist, the `std::ifstream` fails to open, the loop does not run and the result is an empty vector, exactly as now. I keep the comment about that case beside the loop it explains.

A malformed line still makes `nlohmann::json::parse` throw out of `eventi`, since `leggi` does not catch anything. `azzera` goes on visiting the names in `porte_`, so the set of logs it empties is unchanged, and the temporary `std::ofstream` still closes at the end of its statement. Callers see no difference, so the existing mail tests should cover the refactor. The behaviour worth pinning down is that events appear after a submission, that `azzera` makes `eventi` return an empty list, and that a later submission is logged again.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The log of one server: <nome>.log in the servers' folder, one JSON event per line.
+class Registro {
+public:
+    Registro(const fs::path& cartella, const std::string& nome)
+        : percorso_(cartella / (nome + ".log")) {}
+
+    std::vector<nlohmann::json> leggi() const {
+        // A log that cannot be opened leaves the loop unrun, giving an empty list.
+        std::ifstream file(percorso_);
+        std::vector<nlohmann::json> eventi;
+        for (std::string riga; std::getline(file, riga);)
+            eventi.push_back(nlohmann::json::parse(riga));
+        return eventi;
+    }
+
+    void svuota() const { std::ofstream(percorso_, std::ios::trunc); }
+
+private:
+    fs::path percorso_;
+};
 
 // rfind at position 0 tests only the prefix, so any name starting with "tls" counts as implicit
 // TLS.
@@ -64,12 +85,7 @@
 }
 
 std::vector<nlohmann::json> ServerPosta::eventi(const std::string& nome) const {
-    // A log that cannot be opened leaves the loop unrun, giving an empty list.
-    std::ifstream registro(cartella_.percorso / (nome + ".log"));
-    std::vector<nlohmann::json> eventi;
-    for (std::string riga; std::getline(registro, riga);)
-        eventi.push_back(nlohmann::json::parse(riga));
-    return eventi;
+    return Registro(cartella_.percorso, nome).leggi();
 }
 
 std::vector<std::string> ServerPosta::nomi_eventi(const std::string& nome) const {
@@ -81,7 +97,7 @@
 
 void ServerPosta::azzera() const {
     for (const auto& [nome, porta] : porte_)
-        std::ofstream(cartella_.percorso / (nome + ".log"), std::ios::trunc);
+        Registro(cartella_.percorso, nome).svuota();
 }
 
 OpzioniInvio ServerPosta::opzioni(const std::string& nome) const {
